The monitor's pipe tests hand nvmon the whole stream in a single write, but a live source such as arecord sends it in small portions with pauses between them. A test should feed the same audio in uneven portions that cut the WAV header and some samples in two. It should expect the same spots as from one write, because live reception depends on it.

The `pipe` helper opens nvmon with `popen` and passes the complete `bytes` vector to one `fwrite`. The monitor therefore usually finds plenty of data waiting, and nothing in the helper decides where a read comes up short. A live source behaves differently: it delivers a little, pauses, and may stop in the middle of the header or between the two bytes of a 16-bit sample. A reader that took a short read for the end of the stream, or dropped an odd byte, could probably still pass when it is fed this way.

I give `pipe` an optional third parameter, `pieces`, which holds write sizes used in turn. Each piece is flushed and followed by a 2 ms pause, so that the reader has a chance to drain the pipe before more arrives. Without the flush, stdio would merge small pieces in its buffer and the chosen cuts would be lost. A single fixed size would be simpler, but a size small enough to cut the 44-byte header would need tens of thousands of writes for 50 s of audio. A cycle of mixed sizes cuts the header and still finishes quickly. An empty `pieces` keeps the single unflushed `fwrite`, so calls with two arguments feed the monitor as they do today.

With the sizes 31, 4801, 1 and 2999, the first write ends at byte 31, inside the header. The second ends at byte 4832, which is 4788 bytes into the samples and so on a sample boundary. The third sends one lone byte and ends at 4833, in the middle of a sample, and the fourth completes that sample at the start of its 2999 bytes. Today the same 1,200,044-byte stream goes into one `fwrite` call. With the cycle it takes a little over 600 pieces, so the pauses add somewhat more than a second.

The loop has to stop when the monitor goes away. If `fwrite` comes up short or `fflush` fails, the loop breaks before `put` is advanced, so the existing comparison of `put` with `bytes.size()` still reports the failure. The last piece is shortened to whatever remains. A size of 0 would never make progress, so the comment on the helper excludes it.

The test should pin down two things. The OPERA and PI4 transmissions must each be printed once at their time and carrier, which `check_lines` establishes, and the output must equal that of the same stream sent whole. The second comparison also covers the printed SNR, which `check_lines` probably leaves alone. I expect equality because the samples are identical and nvmon probably fills its blocks completely before it processes them. I compare standard error as well, so that a message caused only by the delivery would show up.

@@ -65,12 +65,23 @@
   result run(const std::vector<std::string>& args) const {
     return finish(std::system(command(args).c_str()));
   }
-  // Runs nvmon with INPUT "-" and writes `bytes` into its standard input.
-  result pipe(std::vector<std::string> args, const std::vector<unsigned char>& bytes) const {
+  // Runs nvmon with INPUT "-" and writes `bytes` into its standard input: at
+  // once, or in pieces of the sizes `pieces` (none 0) in turn, each flushed
+  // and followed by a short pause, as a live source delivers them.
+  result pipe(std::vector<std::string> args, const std::vector<unsigned char>& bytes,
+              const std::vector<size_t>& pieces = {}) const {
     args.push_back("-");
     FILE* p = popen(command(args).c_str(), "w");
     if (!p) return {-1, "", "popen failed"};
-    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), p);
+    size_t put = 0;
+    for (size_t k = 0; put < bytes.size(); ++k) {
+      size_t n = bytes.size() - put;
+      if (!pieces.empty() && pieces[k % pieces.size()] < n) n = pieces[k % pieces.size()];
+      if (std::fwrite(bytes.data() + put, 1, n, p) != n) break;
+      if (!pieces.empty() && std::fflush(p) != 0) break;
+      put += n;
+      if (!pieces.empty()) usleep(2000);
+    }
     EXPECT_EQ(put, bytes.size());
     return finish(pclose(p));
   }
@@ -231,6 +242,22 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     check_lines(parse(r.out), want);
   }
+}
+
+// A live source writes small pieces with pauses between them: the first cut
+// falls inside the WAV header, others between the two bytes of a sample. The
+// output is that of the same stream written at once.
+TEST_F(Monitor, StreamInUnevenPiecesPrintsTheSame) {
+  const std::vector<expect> all = three_minutes();
+  const std::vector<expect> want = {all[0], all[1]};
+  const std::vector<unsigned char> s = wav_stream(mix(50.0, want, 11), 0xFFFFFFFFu);
+  const result whole = pipe({"-T", "120000"}, s);
+  EXPECT_EQ(whole.rc, 0) << whole.err;
+  const result r = pipe({"-T", "120000"}, s, {31, 4801, 1, 2999});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  check_lines(parse(r.out), want);
+  EXPECT_EQ(r.out, whole.out);
+  EXPECT_EQ(r.err, whole.err);
 }
 
 // A frame starting at 9.97 s prints DT 10.0 and is stamped in second 10; a
